The `SentenceEndings` test cannot catch a wrong unit in the question kinds. It builds every kind in metres only and checks kinds 81, 88 to 94 and 100 for the ending "米?", which "分米?" and "厘米?" also satisfy. A sentence that asks in the wrong unit therefore passes.

Please make the test tell the three units apart and run it in each of them. Some full example sentences in decimetres and centimetres and a direct check of the unit names should back it up. A failing example should also say which unit it was built in.

The fault is in how `SentenceEndings` judges the question kinds. For kinds 81, 88 to 94 and 100 it sets `ending` to "米?" and asks only whether the sentence ends with it. The names of the other two units, "分米" and "厘米", both end in the character "米". A suffix test for "米?" therefore accepts all three units, although the test builds with unit 0 and only metres are right there.

Kind 88 in unit 0 shows this. Its sentence should end in "它的半径是多少米?". If the builder wrote "它的半径是多少厘米?" instead, `s.endsWith(ending)` would still be true and the test would pass. Kinds 74 and 75 do not have this weakness, because their expected ending is "平方米？ ", and "平方厘米？ " does not end with that text.

There is a second gap in the same loop: `build(kind, 0, v, NumberMode::Whole)` fixes the unit at 0. A question kind whose template had "米" typed in, instead of taking the unit from the arguments, would look correct there and be wrong in decimetres and centimetres. The example table does have rows in units 1 and 2, but they reach only a few kinds, so the loop over all kinds is the natural place to vary the unit.

I want a helper that says which unit a question ends with, not one that answers yes or no for a given suffix. `endingUnit` tries "分米?" and "厘米?" before "米?" and returns the unit index, or -1 when none fits. The order matters: with "米?" first, every question would be reported as metres. For the faulty kind 88 sentence it returns 2 while the loop expects 0, so the check fails and the message shows both indices. For the correct sentence it returns 0. In unit 1 a correct question ends in "分米?" and gives 1, while a fixed "米" gives 0 and fails.

An alternative is to lengthen the expected suffix to "多少米?", which no longer matches "多少厘米?". That would assume that all nine question kinds put "多少" directly before the unit. The full texts I know for kinds 88 and 100 do, but I would have to check the others one by one, and the test would then pin wording that has nothing to do with the unit. Looking at the unit itself avoids that assumption.

The expected names belong in the test as literals, in `kUnitNames`, indexed the way `GeometryArgs::unit` is documented: 0 "米", 1 "分米", 2 "厘米". Taking them from `lengthUnitName` would be shorter, but the sentences probably get their unit from that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. I check `lengthUnitName` against the literals in its own small test instead. Its declaration promises an empty text for any other index, so -1 and 3 go in there as the neighbours of the valid range.

The same test should also build a template, because the sentences get their unit through the "{u}" slot. The template "长{a1}{u}，面积{a1*a2}平方{u}" with 3 and 4 must become "长3分米，面积12平方分米" in unit 1, and the other two units follow the same pattern. It uses the slot twice, once as a length and once after "平方". I check `has_value()` before dereferencing the result, so a template fault shows as a failed assertion and not as undefined behaviour.

Endings alone say nothing about the units in the middle of a sentence, so I also want a few complete texts. Kinds 3, 65, 76, 88 and 99 have full sentences in unit 0 in the example table, and none of them states a multiple such as "长是宽的2倍" that could depend on the unit. Their values can be reused in unit 1 or 2 with only the unit name changed. Kind 65 in unit 2, for instance, must state 3600立方厘米 and 300平方厘米, and its solution stays "3600÷300=12". Together the five rows cover length, square and cubic units.

Kind 11 already appears in the table in two units, and with more kinds doing so the failure text has to change too. At present a wrong sentence is labelled only with `e.kind`, so the label on a failure for kind 88 would not say which row it came from, or which mode. A `SCOPED_TRACE` with kind, unit and mode around the loop body settles this for both comparisons, and also for the expectation inside `build`, which has no label of its own. `SentenceEndings` gets a similar trace with kind and unit.

The existing requirements stay in force: the "平方" in front of the unit for kinds 74 and 75, the full-width "？" with its blank, and "。 " for all the remaining kinds. Number modes are not involved, so Whole mode remains enough for the endings. The stricter loop rests on one assumption, that every question template takes its unit from the arguments. The known sentences suggest it does, and a kind that fails here would have a real defect in its wording.

@@ -50,6 +50,17 @@
 
 // Every mode a test loops over; tests that expect the same text in each mode go through all three.
 constexpr NumberMode kModes[] = {NumberMode::Whole, NumberMode::Decimal, NumberMode::Other};
+
+// The name of each unit index, written out here so that no check rests on lengthUnitName itself.
+constexpr const char16_t* kUnitNames[] = {u"米", u"分米", u"厘米"};
+
+// The index of the unit before the closing ASCII "?" of a question, or -1 when there is none.
+// "分米?" and "厘米?" end with "米?" as well, so the longer names are tried first.
+int endingUnit(const QString& s) {
+  for (int unit : {1, 2, 0})
+    if (s.endsWith(QStringLiteral("%1?").arg(QString::fromUtf16(kUnitNames[unit])))) return unit;
+  return -1;
+}
 
 struct Example {
   int kind, unit;
@@ -78,18 +89,26 @@
      u"5×5×3.14×36÷3=942"},
     {99, 0, {5, 12, 0, 31.4, 78.5, 942, 376.8}, u"一个圆锥体的体积是942立方米，高是12米，求它的底面积。 ", u"942×3÷12=235.5"},
     {100, 0, {5, 12, 0, 31.4, 78.5, 942, 376.8}, nullptr, u"942×3÷78.5=36"},
+    // Kinds from above in another unit: lengths, areas and volumes all follow the unit index.
+    {3, 1, {60, 20}, u"一个长方形的面积是1200平方分米，宽是20分米，求它的长。 ", u"1200÷20=60"},
+    {65, 2, {20, 15, 12, 3600, 300}, u"一个长方体的体积是3600立方厘米，底面积是300平方厘米，求它的高。 ", u"3600÷300=12"},
+    {76, 1, {5, 12, 0, 31.4, 78.5, 942, 376.8}, u"一个圆柱体的底面半径是5分米，高是12分米，求它的体积。 ", u"5×5×3.14×12=942"},
+    {88, 1, {5, 12, 0, 31.4, 78.5, 942, 376.8}, u"一个圆柱体的侧面积是376.8平方分米，高是12分米，它的半径是多少分米?",
+     u"376.8÷(2×3.14×12)=5"},
+    {99, 2, {5, 12, 0, 31.4, 78.5, 942, 376.8}, u"一个圆锥体的体积是942立方厘米，高是12厘米，求它的底面积。 ", u"942×3÷12=235.5"},
 };
 
 // Each example is built in all three modes. The solution is always compared; the sentence is
-// compared only when one is given. A failure reports the kind and the mode's number.
+// compared only when one is given. A failure reports the kind, the unit and the mode's number.
 TEST(GeometryKinds, ExamplesInEveryMode) {
   for (const Example& e : kEveryMode)
     for (NumberMode mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "kind " << e.kind << " unit " << e.unit << " mode " << static_cast<int>(mode));
       const Built b = build(e.kind, e.unit, e.v, mode);
       if (e.sentence) {
-        EXPECT_EQ(b.sentence, QString::fromUtf16(e.sentence)) << e.kind;
+        EXPECT_EQ(b.sentence, QString::fromUtf16(e.sentence));
       }
-      EXPECT_EQ(b.solution, QString::fromUtf16(e.solution)) << e.kind << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(b.solution, QString::fromUtf16(e.solution));
     }
 }
 
@@ -195,18 +214,26 @@
   }
 }
 
-// Every kind is built in Whole mode. Kinds 81, 88 to 94 and 100 end with an ASCII "?" after "米".
-// Kinds 74 and 75 end with a full-width "？" and a blank. All the others end with "。" and a blank.
+// Every kind is built in Whole mode in each unit. Kinds 81, 88 to 94 and 100 end with an ASCII "?"
+// after the unit. Kinds 74 and 75 end with "平方", the unit, a full-width "？" and a blank. All the
+// others end with "。" and a blank.
 TEST(GeometryKinds, SentenceEndings) {
   const Values v{20, 15, 12, 3600, 300, 942, 376.8};
-  for (int kind = 1; kind <= kGeometryKindCount; ++kind) {
-    const QString s = build(kind, 0, v, NumberMode::Whole).sentence;
-    const bool question = kind == 81 || (kind >= 88 && kind <= 94) || kind == 100;
-    const QString ending = kind == 74 || kind == 75 ? QStringLiteral("平方米？ ")
-                           : question             ? QStringLiteral("米?")
-                                                  : QStringLiteral("。 ");
-    EXPECT_TRUE(s.endsWith(ending)) << kind;
-  }
+  for (int kind = 1; kind <= kGeometryKindCount; ++kind)
+    for (int unit : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " unit " << unit);
+      const QString s = build(kind, unit, v, NumberMode::Whole).sentence;
+      const QString name = QString::fromUtf16(kUnitNames[unit]);
+      const bool question = kind == 81 || (kind >= 88 && kind <= 94) || kind == 100;
+      const QString ending = kind == 74 || kind == 75 ? QStringLiteral("平方%1？ ").arg(name)
+                             : question             ? QStringLiteral("%1?").arg(name)
+                                                    : QStringLiteral("。 ");
+      EXPECT_TRUE(s.endsWith(ending));
+      // The ending "米?" alone would let "分米?" and "厘米?" pass for metres.
+      if (question) {
+        EXPECT_EQ(endingUnit(s), unit);
+      }
+    }
 }
 
 // No sentence is built first. mwjfq alone leaves the exact 1.716 as the number in itemNum[7][0]
@@ -232,6 +259,19 @@
       EXPECT_TRUE(geometryFormula(a, mode).has_value()) << kind;
     }
   EXPECT_EQ(templateFaultCount(), before);
+}
+
+// The unit index picks the name that "{u}" becomes, after "平方" too; another index has no name.
+TEST(GeometryKinds, UnitNames) {
+  for (int unit : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    const QString name = QString::fromUtf16(kUnitNames[unit]);
+    EXPECT_EQ(lengthUnitName(unit), name);
+    const auto built = buildGeometryTemplate(QStringLiteral("长{a1}{u}，面积{a1*a2}平方{u}"), args(1, unit, {3, 4}), false);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, QStringLiteral("长3%1，面积12平方%1").arg(name));
+  }
+  for (int unit : {-1, 3}) EXPECT_TRUE(lengthUnitName(unit).isEmpty()) << unit;
 }
 
 // A faulty template is a value, never an exception: the builders keep it as written and count it.
